When it is given a device binary, the install consumer does more work than its checks need. It copies the whole file into a heap block just to pass the bytes to the library, although kernel creation makes its own copy. It also opens the device ELF service again for each entry point that it looks up. Please make the kernel-loading path avoid the extra copy of the file and open the service once. The printed lines must stay exactly as they are, because the install test compares them, and an empty or unreadable file must still count as unreadable.

The costly part of this program is the path that takes a device binary. `readFile` opens the file, seeks to the end to learn its size, seeks back, allocates a heap block of that size and fills it with `fread`. The block exists only so that a pointer and a size can go to the library. The library documents that `_ciCreateKernelWithBinary` copies the binary whole and does not keep the caller's pointer, so the program's own copy adds nothing.

For a file of 1048576 bytes, the present lines allocate 1048576 bytes and copy the same number into them before the library sees the first byte. Kernel creation then makes another copy for the link output. The first of those two copies is the one I can remove from this side, because the second belongs to the library's contract.

The second piece of repeated work is in the service lookup. `serviceEntry` calls `dlopen` on `TARN_ELF_SERVICE_FILE` every time it is asked for a name, and `printServiceTextSize` asks for two names. That makes two trips through the loader for one library, and two references on it that nothing in these lines gives back. This is cheap next to the file copy when the service is already loaded, but if the service is missing, each call repeats the loader's search.

For the file I choose a read-only private mapping. `mapFile` opens the path, takes the size from `fstat`, maps that many bytes with `PROT_READ` and `MAP_PRIVATE`, and closes the descriptor, because a mapping stays valid without it. With the same 1048576-byte file, there is no heap block and no `fread`. The library reads the file's pages directly, and they are brought in when it first touches them.

I considered keeping the heap block and only replacing the seeks with a size query. That would save a few small calls and leave the full copy in place, so it misses the main cost. Reading the file in pieces is not possible either, since the library wants one contiguous range. The program already depends on `dlfcn.h`, so using the other POSIX headers does not narrow where it can be built in practice.

The failure cases need to keep their meaning. Today a file that does not open gives null, and so does an empty one, because `ftell` answers 0 and the test is `> 0`. In `mapFile`, a failed `open` returns null, and an `st_size` of 0 skips `mmap`, so `bytes` keeps its initial `MAP_FAILED` and the function again returns null. Skipping the call matters because `mmap` rejects a length of 0 anyway, and I want the empty case to be explicit. A directory opens for reading but cannot be mapped, so it also ends as null.

`mmap` reports failure with `MAP_FAILED`, which is not a null pointer. Translating it inside `mapFile` keeps the convention that `readFile` had, so the caller's handling of an unreadable file can probably stay as it is. The size becomes a `size_t`, since that is what both `mmap` and `munmap` take, and in `loadKernel` it still starts at 0.

The release has to change along with the allocation. `loadKernel` calls `free(binary)` in two places, once on the rejected path and once after the kernel is accepted, and a mapped address must never reach `free`. Both become `munmap(binary, size)` in the same positions. With `free` gone, nothing should need `stdlib.h` any more, so I replace that include with the headers for the mapping calls.

The position of the second release is worth keeping for its own sake. It comes before `ciGetCompileOutInfo` and the queries that follow, so the queries run when the caller's bytes are already gone. With a heap block, a library that wrongly kept a pointer could still read stale but plausible bytes. With an unmapped range, such a read normally faults at once, so the existing order checks the documented rule more strictly. A comment at that point should say why the release comes so early.

The mapping also has two limits that I accept. If something truncated the file while the program was running, touching a lost page would raise a signal instead of giving a short read, but the binary is probably a fixed test input that nobody rewrites during the run. Also, reading slightly past the end would find the zero-filled rest of the last page. An ordinary heap block usually does not stop such a read either, so a normal build loses nothing there, though a build with an address checker would have noticed it.

For the service, one `dlopen` at the top of `printServiceTextSize` is enough, followed by one `dlsym` for each of the two names. If the open fails, both pointers are null, just as they are when `serviceEntry` fails today. `serviceEntry` then has no purpose and goes away. I do not add a `dlclose`: the service already stays open until the program ends, and the two function pointers come from it. A small struct holding the resolved functions would also work, but for two pointers used in one function it would be more code than the problem deserves.

The test to rely on is the comparison of the printed lines, which should match for a good binary and for a run without an argument. An empty file and a path that does not exist are the two inputs I would check by hand, since their handling moves from `ftell` and `fopen` to `fstat` and `open`. I would not add a timing check, because the saving grows with the size of the binary and a time limit would make the install test unreliable. The opening comment should say that the file is mapped, so that a reader knows where the bytes come from.

@@ -1,45 +1,47 @@
 /* Calls the installed library through its installed header and prints what
  * it got, one line per check, for the install test to compare. With a device
- * binary path as argument it also loads that kernel, which needs the device
- * ELF service beside the library, and reads the handle ciGetLinkOutELF()
- * gives through the service as the installed service header describes it. */
+ * binary path as argument it also maps that file and loads the kernel, which
+ * needs the device ELF service beside the library, and reads the handle
+ * ciGetLinkOutELF() gives through the service as the installed service header
+ * describes it. */
 #include <tarn_ci_compiler.h>
 #include <tarn_elf_service.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-static void *readFile(const char *path, long *size) {
-    FILE *f = fopen(path, "rb");
-    void *bytes = NULL;
-    if (f == NULL)
+/* Maps the file at `path` read-only, with its size in *size; null when it is
+ * empty or cannot be mapped. The library copies what it keeps, so the program
+ * needs no copy of its own. Release the bytes with munmap(). */
+static void *mapFile(const char *path, size_t *size) {
+    struct stat info;
+    void *bytes = MAP_FAILED;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return NULL;
-    if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) > 0 && fseek(f, 0, SEEK_SET) == 0) {
-        bytes = malloc((size_t)*size);
-        if (bytes != NULL && fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
-            free(bytes);
-            bytes = NULL;
-        }
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        *size = (size_t)info.st_size;
+        bytes = mmap(NULL, *size, PROT_READ, MAP_PRIVATE, fd, 0);
     }
-    fclose(f);
-    return bytes;
-}
-
-/* The service's entry point `name`, or null. */
-static void *serviceEntry(const char *name) {
-    /* The copy of the service that the library opened by the same name. */
-    void *service = dlopen(TARN_ELF_SERVICE_FILE, RTLD_LAZY);
-    return service != NULL ? dlsym(service, name) : NULL;
+    /* The mapping stays valid without the descriptor. */
+    close(fd);
+    return bytes != MAP_FAILED ? bytes : NULL;
 }
 
 /* The .text size that the service reads from the link output's own copy of
  * the binary; the handle is released through the service. */
 static void printServiceTextSize(const CiLinkOut *linkOut) {
-    void *getSize = serviceEntry(TARN_ELF_GET_SECTION_SIZE_NAME);
-    void *release = serviceEntry(TARN_ELF_FREE_NAME);
+    /* The copy of the service that the library opened by the same name. It is
+     * opened once for both entry points and stays open until the program ends. */
+    void *service = dlopen(TARN_ELF_SERVICE_FILE, RTLD_LAZY);
+    void *getSize = service != NULL ? dlsym(service, TARN_ELF_GET_SECTION_SIZE_NAME) : NULL;
+    void *release = service != NULL ? dlsym(service, TARN_ELF_FREE_NAME) : NULL;
     TarnELFGetSectionSizeFn getSizeFn;
     TarnELFFreeFn releaseFn;
     TARNELF *elf;
@@ -57,8 +59,8 @@
 }
 
 static int loadKernel(const char *path) {
-    long size = 0;
-    void *binary = readFile(path, &size);
+    size_t size = 0;
+    void *binary = mapFile(path, &size);
     CiLinkOut *linkOut = NULL;
     CiCompileOutInfo compileInfo;
     CiFuncOutInfo funcInfo;
@@ -73,10 +75,12 @@
            _ciGetBinaryVersion(binary, (uint32_t)size));
     if (_ciCreateKernelWithBinary(binary, (uint64_t)size, &linkOut) != 1 || linkOut == NULL) {
         printf("kernel rejected\n");
-        free(binary);
+        munmap(binary, size);
         return 1;
     }
-    free(binary);
+    /* Unmapped before the queries: the link output must hold its own copies,
+     * and a read through a kept pointer would normally fault from here on. */
+    munmap(binary, size);
     ciGetCompileOutInfo(&compileInfo, ciGetBinaryCompileOut(linkOut));
     ciGetFuncOutInfo(&funcInfo, compileInfo.funcs, 0);
     printf("kernel funcs %" PRIu32 " %s args %" PRIu32 ":", compileInfo.funcCount,
